The AppsPresenter tests can miss a wrong row. The signature probe calls every bundle unsigned, so nothing shows that a signed application stays out of the suspicious section. The selected, ticked, tag, vital and version fields are read from single rows, so a flag set on the neighbouring row would pass. Please make these tests use lists whose rows differ, and check those fields across all rows. They should also cover signed bundles, a signature that appears between listings, ticks in two item sections, and unticking a leftover. Every existing guarantee must still be checked.

The fixture in these tests builds the presenter with a probe that counts its calls per path and then returns false. The count is useful, because the first test relies on it to show that each bundle is read once per listing. The constant answer is the weak part: every bundle is unsigned, so the suspicious section lists whatever it is given. A presenter that called the probe and ignored its answer would satisfy the expectation of Editor and Viewer just as well as a correct one.

The other tests have a related weakness in how they read lists. They check a count and then look at row 0. With two leftovers and the cache file ticked, the test asks for a count of 2 and for ticked to be true on the first row, but it never looks at the second row. The updater test checks the versions text of its first update only, and the query in the section test leaves a single row, which is the selected one.

Take the leftovers as a concrete input: "/L/Caches/e" is ticked and "/L/Prefs/e.plist" is not. If the presenter marked both rows as ticked, the present lines would read true from row 0 and find one entry in appSelection(), so they would pass. Comparing the ticked field of both rows against true and false fails on that presenter, because the second value would be true. That is the kind of mistake the new checks have to catch.

The second concrete input is the probe. Give the presenter Editor, Player and Viewer, of which only Player is signed. Under the present fixture the probe answers false three times, and nothing can distinguish Player from the others. When the fixture knows that Player is signed, the suspicious section must show Editor and Viewer, while the uninstaller must show all three. The same list under two sections shows that the signature matters in the one and not in the other.

I want the fixture to hold a set of signed paths that starts empty. The probe still counts first and then answers from the set. Starting empty matters, because the existing tests then see the same false answers as today without any change to their setup. Passing a different probe into each test would also work, but each test would then have to repeat the counting, and the presenter is built as a member, so the fixture would need a constructor parameter for the sake of two tests.

The set has to be declared before the presenter. Members are initialised in declaration order, and the presenter receives a lambda that captures this; if the presenter called the probe during its own construction, a set declared later would not exist yet. The probes map already stands before the presenter, so the set belongs next to it.

For the lists I prefer small helpers that read one role from every row over more checks on get(1). Comparing a whole column checks the count, the order and each value together, and a failure prints the complete column. The current rows() method already does this for names, so it becomes one use of the general helper. Text and flags get separate helpers: flags go through toBool, as the present checks do, so the comparison does not depend on how a boolean variant is written as text.

The helpers go through count() and get() on RowList rather than the stored rows. The checks that will be replaced call get(0), and RowList is the type the presenter's list properties expose to the view. If the helpers read rows() directly, those checks would stop exercising get(), and that would quietly weaken the tests. A third helper collects the path of each entry in a selection, because a size of 1 does not say which item was selected.

The signature test can also say more about time. It already expects one probe per path until setLoadingApps goes to true and back to false, and two for Editor afterwards. If Editor becomes signed just before that, the presenter must still list both applications with Editor's count at 1, and after the new listing it must list only Viewer with Editor's count at 2. That ties the count to its purpose: the earlier answer holds for the listing, and the later one replaces it. I read this through listed(), because the existing check on the second reading does so too.

For the selection, the section test can clear its query at the end. With "view" the column is a single true; without a query, Editor and Viewer are both listed and the column must be false followed by true. The loop over the running warning changes the selection from Editor to Viewer and back, so it is a good place to check that the selected flag moves with it. A row that kept its flag after losing the selection would show there.

The item pane test needs two items in each section. I add a second installer and a second audio plug-in, tick one in each, and compare the paths. Under audio, before anything there is ticked, both flags must be false even though an installer is ticked. Back under installers, only "/d/a.dmg" may appear as selected. Unticking it must leave the plug-in's tick in the model, so the existing check that the model's ticks end up empty moves after the plug-in is unticked as well. The check stays and proves slightly more.

The order of rows needs some care, since the list rules can sort. I choose inputs whose given order is also their name order, and the items I add are smaller than the ones before them. The audio groups are "VST" and "VST3", which are in order as well. The expectations then hold whether or not a section sorts by name, group or size, and the tests do not fix an ordering rule that belongs to AppsRules.

The detail column gets the opposite direction too. After both leftovers are ticked, the selection must hold both paths, and after the cache file is unticked, only the preferences file may remain, with the flags false and true. The tags are compared against LeftoverKinds::label for both kinds, as the present check does for the first, so no translated text is written into the test. The second leftover is marked as selected by default, and expecting it unticked at first follows from the single selected entry the test already requires.

Nothing outside the tests has to change. The new standard headers are set and vector, the latter because the file now uses vectors by name in its own helpers. The comment at the top of the file and the one above the probe both describe the probe, so they have to mention the signed bundles. I leave subtitles and the url field alone: a subtitle's wording belongs to the list rules, and I would have to check how the presenter stores an unusable address before expecting a value for it.

@@ -1,6 +1,8 @@
 /*
  * Drives AppsPresenter over a fixture model, a scripted source of running apps and a signature
- * probe that counts its calls per bundle path. Tests change state through the model's setters and
+ * probe that counts its calls per bundle path and answers from the bundles a test has signed.
+ * Fields are compared over all rows of a list, so that a wrong neighbouring row shows.
+ * Tests change state through the model's setters and
  * read what the presenter exposes: the face name, listed rows, selection, the running warning, the
  * updater header and per-section ticks. AppsScreen forces English for its whole lifetime and
  * clears the setting when destroyed.
@@ -10,7 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "foundation/Localization.h"
@@ -28,26 +32,56 @@
     return a;
 }
 
+using Texts = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// One role of every row, in order, read the way the view reads a record.
+Texts column(const RowList* list, const char* role) {
+    Texts out;
+    for (int row = 0; row < list->count(); ++row)
+        out.push_back(list->get(row).value(QString::fromLatin1(role)).toString().toStdString());
+    return out;
+}
+
+// The same for a role that is either on or off.
+Flags flags(const RowList* list, const char* role) {
+    Flags out;
+    for (int row = 0; row < list->count(); ++row)
+        out.push_back(list->get(row).value(QString::fromLatin1(role)).toBool());
+    return out;
+}
+
+// The path of every entry of a selection, in order.
+Texts paths(const QVariantList& selection) {
+    Texts out;
+    for (const QVariant& item : selection) out.push_back(item.toMap().value("path").toString().toStdString());
+    return out;
+}
+
 struct AppsScreen {
     ModelFixture f;
     std::unique_ptr<AppModel> model = f.make();
     std::shared_ptr<ScriptedApps> running = std::make_shared<ScriptedApps>();
     std::map<std::string, int> probes;
-    // The probe counts each call under the bundle's path and returns false, so every bundle reads
-    // as unsigned.
+    // The paths of the signed bundles. Empty at first, so every bundle reads as unsigned until a
+    // test signs one. It stands before the presenter, whose probe reads it.
+    std::set<std::string> signedPaths;
+    // The probe counts each call under the bundle's path.
     AppsPresenter presenter{model.get(), running, [this](const AppInfo& a) {
                                 ++probes[a.path];
-                                return false;
+                                return signedPaths.contains(a.path);
                             }};
     // The constructor body runs after every member, the presenter included, has been built, so
     // English is forced only for the strings read afterwards.
     AppsScreen() { Lang::setForced("en"); }
     ~AppsScreen() { Lang::setForced(std::nullopt); }
 
-    std::vector<std::string> rows() {
-        std::vector<std::string> out;
-        for (const QVariantMap& row : presenter.apps()->rows())
-            out.push_back(row.value("name").toString().toStdString());
+    // The names in the list the view is given.
+    Texts rows() { return column(presenter.apps(), "name"); }
+    // The names of a list worked out at this call.
+    Texts listed() {
+        Texts out;
+        for (const AppInfo& a : presenter.listed()) out.push_back(a.name);
         return out;
     }
 };
@@ -72,11 +106,31 @@
     EXPECT_EQ(s.probes, (std::map<std::string, int>{{"/Applications/Editor.app", 1}, {"/Applications/Viewer.app", 1}}));
     EXPECT_EQ(s.rows(), (std::vector<std::string>{"Editor", "Viewer"}));
 
+    // A signature that appears meanwhile goes unnoticed until the next listing.
+    s.signedPaths.insert("/Applications/Editor.app");
+    EXPECT_EQ(s.listed(), (Texts{"Editor", "Viewer"}));
+    EXPECT_EQ(s.probes["/Applications/Editor.app"], 1);
+
     // A new listing reads them afresh.
     s.model->setLoadingApps(true);
     s.model->setLoadingApps(false);
-    (void)s.presenter.listed();
+    EXPECT_EQ(s.listed(), Texts{"Viewer"});
     EXPECT_EQ(s.probes["/Applications/Editor.app"], 2);
+}
+
+TEST(AppsPresenter, TheSuspiciousSectionLeavesOutTheSignedBundle) {
+    AppsScreen s;
+    s.signedPaths.insert("/Applications/Player.app");
+    // Given in name order, so that sorting by name moves no row.
+    s.model->setApps({app("Editor", "com.example.editor"), app("Player", "com.example.player"),
+                      app("Viewer", "com.example.viewer")});
+    EXPECT_EQ(s.rows(), (Texts{"Editor", "Player", "Viewer"}));
+    s.presenter.setSection(int(AppSection::suspicious));
+    EXPECT_EQ(s.rows(), (Texts{"Editor", "Viewer"}));
+    EXPECT_EQ(column(s.presenter.apps(), "path"), (Texts{"/Applications/Editor.app", "/Applications/Viewer.app"}));
+    // The uninstaller lists it whatever its signature.
+    s.presenter.setSection(int(AppSection::uninstaller));
+    EXPECT_EQ(s.rows(), (Texts{"Editor", "Player", "Viewer"}));
 }
 
 TEST(AppsPresenter, ChangingTheSectionKeepsTheSearchTheChipAndTheSelection) {
@@ -97,8 +151,12 @@
     EXPECT_EQ(s.presenter.selectedName(), "Viewer");
     // The query "view" leaves only Viewer, and that row carries selected because Viewer is the
     // selected app.
-    ASSERT_EQ(s.presenter.apps()->count(), 1);
-    EXPECT_TRUE(s.presenter.apps()->get(0).value("selected").toBool());
+    EXPECT_EQ(s.rows(), Texts{"Viewer"});
+    EXPECT_EQ(flags(s.presenter.apps(), "selected"), Flags{true});
+    // Without the query Editor is back beside it, and is not selected.
+    s.presenter.setQuery("");
+    EXPECT_EQ(s.rows(), (Texts{"Editor", "Viewer"}));
+    EXPECT_EQ(flags(s.presenter.apps(), "selected"), (Flags{false, true}));
     EXPECT_EQ(s.presenter.sections().size(), int(AppSection::count_));
 }
 
@@ -116,6 +174,7 @@
     for (const Case c : {Case{0, false}, Case{1, true}, Case{0, false}}) {
         s.model->setSelectedApp(s.model->apps()[c.app]);
         EXPECT_EQ(s.presenter.running(), c.running) << c.app;
+        EXPECT_EQ(flags(s.presenter.apps(), "selected"), (Flags{c.app == 0, c.app == 1})) << c.app;
     }
     // Quit meanwhile: the next drawing of the column asks again.
     s.model->setSelectedApp(s.model->apps()[1]);
@@ -143,10 +202,9 @@
                          AppUpdate{"/Applications/Viewer.app", "Viewer", "3.1", "3.2", "not an address", false}});
     EXPECT_FALSE(s.presenter.upToDate());
     EXPECT_EQ(s.presenter.updatesHeader(), "2 updates available");
-    ASSERT_EQ(s.presenter.updates()->count(), 2);
-    EXPECT_TRUE(s.presenter.updates()->get(0).value("vital").toBool());
-    EXPECT_FALSE(s.presenter.updates()->get(1).value("vital").toBool());
-    EXPECT_EQ(s.presenter.updates()->get(0).value("versions").toString(), "1.0 → 2.0");
+    EXPECT_EQ(column(s.presenter.updates(), "name"), (Texts{"Editor", "Viewer"}));
+    EXPECT_EQ(flags(s.presenter.updates(), "vital"), (Flags{true, false}));
+    EXPECT_EQ(column(s.presenter.updates(), "versions"), (Texts{"1.0 → 2.0", "3.1 → 3.2"}));
     // Only the first update carries a usable address, so opening both records a single URL;
     // opening leaves the update list as it was.
     s.presenter.openUpdate(0);
@@ -159,24 +217,35 @@
 TEST(AppsPresenter, ItemPaneTicksStayWithTheSectionThatListsThem) {
     AppsScreen s;
     s.model->setApps({app("Editor", "com.example.editor")});
-    s.model->setInstallerFiles({CleanItem{"/d/a.dmg", "a.dmg", 5, LeftoverKind::other, false, {}, {}, {}}});
-    s.model->setAudioPlugins({CleanItem{"/p/x.vst", "x.vst", 7, LeftoverKind::plugin, false, std::string("VST"), {}, {}}});
+    // Two items in each section, of which the test ticks one.
+    s.model->setInstallerFiles({CleanItem{"/d/a.dmg", "a.dmg", 5, LeftoverKind::other, false, {}, {}, {}},
+                                CleanItem{"/d/b.dmg", "b.dmg", 3, LeftoverKind::other, false, {}, {}, {}}});
+    s.model->setAudioPlugins({CleanItem{"/p/x.vst", "x.vst", 7, LeftoverKind::plugin, false, std::string("VST"), {}, {}},
+                              CleanItem{"/p/y.vst3", "y.vst3", 2, LeftoverKind::plugin, false, std::string("VST3"), {}, {}}});
     s.model->setAppSection(AppSection::installers);
     EXPECT_EQ(s.presenter.paneHeading(), "Installers you already used");
     // Ticks belong to the section that listed them: the installer tick is hidden under audio and
     // updates, and shows again on returning to installers.
     s.presenter.tickExtra("/d/a.dmg", true);
-    EXPECT_EQ(s.presenter.extraSelection().size(), 1);
+    EXPECT_EQ(paths(s.presenter.extraSelection()), Texts{"/d/a.dmg"});
+    EXPECT_EQ(flags(s.presenter.extraItems(), "ticked"), (Flags{true, false}));
     s.model->setAppSection(AppSection::audio);
     EXPECT_TRUE(s.presenter.extraSelection().isEmpty());
-    EXPECT_EQ(s.presenter.extraItems()->get(0).value("tag").toString(), "VST");
+    EXPECT_EQ(column(s.presenter.extraItems(), "tag"), (Texts{"VST", "VST3"}));
+    EXPECT_EQ(flags(s.presenter.extraItems(), "ticked"), (Flags{false, false}));
+    s.presenter.tickExtra("/p/y.vst3", true);
+    EXPECT_EQ(paths(s.presenter.extraSelection()), Texts{"/p/y.vst3"});
     s.model->setAppSection(AppSection::updates);
     EXPECT_TRUE(s.presenter.extraSelection().isEmpty());
     s.model->setAppSection(AppSection::installers);
-    ASSERT_EQ(s.presenter.extraSelection().size(), 1);
-    EXPECT_TRUE(s.presenter.extraItems()->get(0).value("ticked").toBool());
-    // Unticking the only item leaves the model's extra ticks empty.
+    EXPECT_EQ(paths(s.presenter.extraSelection()), Texts{"/d/a.dmg"});
+    EXPECT_EQ(flags(s.presenter.extraItems(), "ticked"), (Flags{true, false}));
+    // Unticking the installer leaves the plug-in's tick alone; unticking that one too leaves the
+    // model's extra ticks empty.
     s.presenter.tickExtra("/d/a.dmg", false);
+    EXPECT_EQ(s.model->extraTicked(), TextSet{"/p/y.vst3"});
+    s.model->setAppSection(AppSection::audio);
+    s.presenter.tickExtra("/p/y.vst3", false);
     EXPECT_TRUE(s.model->extraTicked().empty());
 }
 
@@ -188,10 +257,15 @@
                            CleanItem{"/L/Prefs/e.plist", "e.plist", 1, LeftoverKind::preferences, true, {}, {}, {}}});
     // Ticking a leftover by path marks its row and adds a selection entry holding that path.
     s.presenter.tickApp("/L/Caches/e", true);
-    ASSERT_EQ(s.presenter.leftovers()->count(), 2);
-    EXPECT_TRUE(s.presenter.leftovers()->get(0).value("ticked").toBool());
-    EXPECT_EQ(s.presenter.leftovers()->get(0).value("tag").toString().toStdString(),
-              LeftoverKinds::label(LeftoverKind::cache));
-    ASSERT_EQ(s.presenter.appSelection().size(), 1);
-    EXPECT_EQ(s.presenter.appSelection()[0].toMap().value("path").toString(), "/L/Caches/e");
-}
+    EXPECT_EQ(column(s.presenter.leftovers(), "path"), (Texts{"/L/Caches/e", "/L/Prefs/e.plist"}));
+    EXPECT_EQ(flags(s.presenter.leftovers(), "ticked"), (Flags{true, false}));
+    EXPECT_EQ(column(s.presenter.leftovers(), "tag"),
+              (Texts{LeftoverKinds::label(LeftoverKind::cache), LeftoverKinds::label(LeftoverKind::preferences)}));
+    EXPECT_EQ(paths(s.presenter.appSelection()), Texts{"/L/Caches/e"});
+    // A second tick joins the first, and taking the first away leaves the second.
+    s.presenter.tickApp("/L/Prefs/e.plist", true);
+    EXPECT_EQ(paths(s.presenter.appSelection()), (Texts{"/L/Caches/e", "/L/Prefs/e.plist"}));
+    s.presenter.tickApp("/L/Caches/e", false);
+    EXPECT_EQ(flags(s.presenter.leftovers(), "ticked"), (Flags{false, true}));
+    EXPECT_EQ(paths(s.presenter.appSelection()), Texts{"/L/Prefs/e.plist"});
+}
